The inverse FFT loses precision as the grid grows. The twiddle factors of its later passes drift away from the true sines and cosines, so large grids come out with a visible phase error. It also works out the same factors again for every row and multiplies by factors that are exactly one.

I want factors that stay accurate to a few single-precision rounding steps at each supported resolution, without repeating that work per row. Output may differ from today's by the corrected error. Execute may return false if it cannot get working memory, leaving the previous result untouched.

InverseTransform carries its twiddle factor in two pairs of floats. The pair c1, c2 is the cosine and sine of the step angle for the current pass, and u1, u2 is the running factor, multiplied by that step once per j. Between passes the step angle is halved with two square roots. All of this is single precision, and two separate errors come out of it.

The first and worse error is the half-angle sine, std::sqrt((1.0f - c1) / 2.0f). As the passes get longer, c1 approaches 1, and the subtraction cancels nearly all of its significant digits. Floats just below 1 are spaced 2^-24 apart, so 1 - c1 can only be a small whole number of those spacings, and the sine inherits that coarse value.

The second error is the running product. In the last pass u1, u2 is advanced n / 2 times, so whatever is wrong with the step angle is multiplied by j, and every step adds its own rounding.

A resolution of 8192 shows the size of the problem. Before the last pass, c1 stands for cos(pi / 2048), which lies about 19.74 spacings below 1, and the float recurrence lands on 20. The resulting step sine is about 7.720e-4, where sin(pi / 4096) is about 7.670e-4. That is 0.66 percent too large. By j = 2048, where the factor should be (0, 1), the angle is off by about 0.010 radians, and at the end of the pass by about 0.021 radians. At 1024 the same effect is about 0.012 percent in the sine, which is milder but still far above float rounding.

Small sizes hide it. With n = 4 the factors are exactly (1, 0) and (0, 1), because the square roots hit 0 and 1 exactly. With n = 8 the step is 0.70710677 in both parts, and its square in plain single-precision arithmetic gives (0, 0.99999994) instead of (0, 1). A check on a tiny grid with a normal tolerance would therefore probably never notice the drift.

There is also wasted work in the same place. Each call to InverseTransform goes through n - 1 recurrence steps, and Execute calls it once per row and once for all the columns. At 1024 that is 1,048,575 steps, although every one of those calls needs the same 512 distinct factors. A table built once per Execute solves both problems: it can be computed carefully, because its cost is spread over the whole grid, and the passes then only read from it.

I considered just moving the recurrence to double. Cancellation in the sine would still lose digits, only from a larger supply, and the per-row recomputation would remain. I also considered filling the table with std::cos and std::sin. That is accurate, but cosine of a rounded pi / 2 is not exactly zero, so a factor that is exact today on a 4-point transform would become a tiny non-zero number. The header comment also presents the absence of trigonometric calls as a property of this code, and I see no need to give it up.

So FillTwiddles keeps angle halving but in a stable form. It starts from the exact quarter turn (0, 1) and halves the cosine with std::sqrt((1.0 + stepCos) / 2.0), which has no cancellation for these angles. The sine comes from dividing the previous sine by twice the new cosine, so it never needs 1 minus a cosine. Both step values are doubles. Each level fills the entries midway between the ones already present by rotating the earlier entry by the current step.

That filling order matters as much as the double arithmetic. An entry is the product of at most log2(n) - 1 rotations instead of up to n / 2 - 1, and each stored value is rounded to float once per level. At 8192 that means at most 12 rounding steps, so errors stay around 1e-6 or below, against about 0.02 now. For n = 8 the entries are (1, 0), (0.70710677, 0.70710677), (0, 1) and (-0.70710677, 0.70710677), with the quarter turn exact. At 8192 the entry at k = 2048 is likewise exactly (0, 1).

A pass that joins blocks of l1 points needs the angle pi * j / l1. In a table of exp(2 * pi * i * k / n) that is k = j * n / l2, and because cosine and sine are stored as a pair, the float offset is j times 2 * (n / l2). With a table there is also no reason to keep j as the outer loop. I put the block start outside and j inside, so each pass walks the points in order rather than jumping by l2. The butterflies within one pass touch disjoint pairs, so their order has no influence on the values.

The factor for j = 0 is always 1, in every block of every pass, and the present loop still performs four multiplications for each element there. These make up n - 1 of the (n / 2) * log2(n) butterflies in a transform, which is 1023 of 5120 at 1024 points. I give them a separate UnitButterfly that only adds and subtracts, and start the general loop at j = 1. For finite input, multiplying by 1 and 0 contributes nothing, so the sums are the same numbers.

The table lives only for the duration of Execute. Holding it for longer would take a new member in the class declaration, and one array of n floats is small next to the two n by n grids. I allocate it with the same AllocArray call that Initialize uses for those grids, and share the source label as one constant so the two places cannot diverge. The allocation comes before the bit-reversed copy, so a failure returns false before any output is overwritten. FreeArray releases it right after the column transform, and there is no return between the two.

Two sizes need care. For n = 1 there are no passes and no factors, but asking for n / 2 elements would be a zero-length request that the allocator might refuse. Asking for n floats avoids that, and FillTwiddles returns early so it does not write two values into a one-element array. For n = 2 the table is just (1, 0), the halving loop does not start because n / 4 is 0, and the single pass consists of unit butterflies.

A test should place one non-zero coefficient in a large grid, 1024 or more, and compare the output along a row and along a column with a double-precision cosine, using a tolerance near 1e-5 of the amplitude. High and low frequencies are both worth covering, since they select different entries. Resolutions 1, 2, 4 and 8 should be checked against a direct sum, to pin the early return, the empty halving loop and the first entries filled by rotation. Any existing comparison that demands bit-identical output at larger sizes still has to be checked, because those last digits are expected to move.

@@ -1,6 +1,6 @@
 // Inverse 2D FFT: bit-reversed copy of the source, unscaled radix-2 passes along the rows and then
-// the columns with twiddle factors from the half-angle recurrence (no trigonometric calls), then
-// the checkerboard sign change.
+// the columns with twiddle factors from one table per run, built by angle halving (no trigonometric
+// calls), then the checkerboard sign change.
 #include "EngineCore/LowLevel/Core/IFFTransform.h"
 
 #include <cmath>
@@ -13,19 +13,57 @@
 
 namespace {
 
+constexpr const char* kAllocSource = "EngineCore/LowLevel/Core/IFFTransform";
+
+// Fills twiddles (n floats) with the n / 2 factors exp(2 * pi * i * k / n), cosine then sine for
+// each k. The quarter turn is exact and every level halves the step angle, so an entry is the
+// product of at most log2(n) - 1 rotations. The sine is halved by division, because 1 - cosine
+// cancels for small angles.
+void FillTwiddles(float* twiddles, u32 n) {
+    if (n < 2) return;
+    twiddles[0] = 1.0f;
+    twiddles[1] = 0.0f;
+    double stepCos = 0.0;
+    double stepSin = 1.0;
+    for (u32 step = n / 4; step > 0; step /= 2) {
+        for (u32 k = 0; k < n / 2; k += 2 * step) {
+            const double baseCos = twiddles[2 * k];
+            const double baseSin = twiddles[2 * k + 1];
+            twiddles[2 * (k + step)] = static_cast<float>(baseCos * stepCos - baseSin * stepSin);
+            twiddles[2 * (k + step) + 1] = static_cast<float>(baseCos * stepSin + baseSin * stepCos);
+        }
+        const double halfCos = std::sqrt((1.0 + stepCos) / 2.0);
+        stepSin /= 2.0 * halfCos;
+        stepCos = halfCos;
+    }
+}
+
+// Butterfly of two points of width floats each whose twiddle factor is 1.
+void UnitButterfly(float* re0, float* im0, float* re1, float* im1, u32 width) {
+    for (u32 w = 0; w < width; ++w) {
+        const float t1 = re1[w];
+        const float t2 = im1[w];
+        re1[w] = re0[w] - t1;
+        im1[w] = im0[w] - t2;
+        re0[w] += t1;
+        im0[w] += t2;
+    }
+}
+
 // One inverse transform of n points whose point i starts at offset i * pointStride and spans
 // width consecutive floats, each transformed independently: a row is (1, 1), all columns at once
-// are (n, n).
-void InverseTransform(float* re, float* im, u32 n, u32 pointStride, u32 width) {
-    float c1 = -1.0f;
-    float c2 = 0.0f;
-    for (u32 l2 = 1; l2 < n;) {
-        const u32 l1 = l2;
-        l2 = 2 * l1;
-        float u1 = 1.0f;
-        float u2 = 0.0f;
-        for (u32 j = 0; j < l1; ++j) {
-            for (u32 i = j; i < n; i += l2) {
+// are (n, n). twiddles is the table of FillTwiddles for the same n.
+void InverseTransform(float* re, float* im, u32 n, u32 pointStride, u32 width, const float* twiddles) {
+    for (u32 l1 = 1; l1 < n; l1 *= 2) {
+        const u32 l2 = 2 * l1;
+        const u32 twiddleStride = 2 * (n / l2);
+        for (u32 start = 0; start < n; start += l2) {
+            UnitButterfly(re + start * pointStride, im + start * pointStride, re + (start + l1) * pointStride,
+                          im + (start + l1) * pointStride, width);
+            for (u32 j = 1; j < l1; ++j) {
+                const u32 i = start + j;
+                const float u1 = twiddles[j * twiddleStride];
+                const float u2 = twiddles[j * twiddleStride + 1];
                 float* re0 = re + i * pointStride;
                 float* im0 = im + i * pointStride;
                 float* re1 = re + (i + l1) * pointStride;
@@ -39,12 +77,7 @@
                     im0[w] += t2;
                 }
             }
-            const float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
         }
-        c2 = std::sqrt((1.0f - c1) / 2.0f);
-        c1 = std::sqrt((1.0f + c1) / 2.0f);
     }
 }
 
@@ -67,9 +100,8 @@
     iFFTResolution = -1;
     const u64 cells = static_cast<u64>(resolution) * static_cast<u64>(resolution);
     if (cells > 0xFFFFFFFFu) return false;
-    const char* source = "EngineCore/LowLevel/Core/IFFTransform";
-    if (!AllocArray(pReal, static_cast<u32>(cells), false, source, __LINE__, Memory::kCategoryDefault) ||
-        !AllocArray(pImaginary, static_cast<u32>(cells), false, source, __LINE__, Memory::kCategoryDefault)) {
+    if (!AllocArray(pReal, static_cast<u32>(cells), false, kAllocSource, __LINE__, Memory::kCategoryDefault) ||
+        !AllocArray(pImaginary, static_cast<u32>(cells), false, kAllocSource, __LINE__, Memory::kCategoryDefault)) {
         ReleaseArrays();
         return false;
     }
@@ -87,6 +119,11 @@
     if (!pReal || !pSource) return false;
     const u32 n = static_cast<u32>(iFFTResolution);
 
+    // One table serves every row and the columns; it is allocated before the result is touched.
+    float* twiddles = nullptr;
+    if (!AllocArray(twiddles, n, false, kAllocSource, __LINE__, Memory::kCategoryDefault)) return false;
+    FillTwiddles(twiddles, n);
+
     // Row r takes source row rev(r), and within it column c takes source column rev(c).
     for (u32 r = 0, sourceRow = 0; r < n; ++r, sourceRow = FourierIndex::NextReversed(sourceRow, n)) {
         const float* row = pSource + 2 * sourceRow * n;
@@ -98,8 +135,9 @@
         }
     }
 
-    for (u32 r = 0; r < n; ++r) InverseTransform(pReal + r * n, pImaginary + r * n, n, 1, 1);
-    InverseTransform(pReal, pImaginary, n, n, n);
+    for (u32 r = 0; r < n; ++r) InverseTransform(pReal + r * n, pImaginary + r * n, n, 1, 1, twiddles);
+    InverseTransform(pReal, pImaginary, n, n, n, twiddles);
+    FreeArray(twiddles, false);
 
     for (u32 r = 0; r < n; ++r) {
         for (u32 c = r & 1; c < n; c += 2) pReal[r * n + c] = -pReal[r * n + c];
